SineFeed pushes its tone only through the one-channel process overload, so no reading built on it ever goes through the overload that takes input and output channel arrays. ITuner documents that overload as reading in[0] only and writing nothing to out, and the tuner tests should hold it to that. Let the tone helpers drive either overload, with the one-channel one as the default. Check that both give exactly the same reading at several block sizes, that the second input channel has no influence, that the output buffers stay untouched, and that switching overloads between hops changes nothing.

The loop in SineFeed::run fills a block x with the sine and hands it over with t.process(x.data(), n). That is the one-channel overload, and settledReading inherits the choice because it only builds a SineFeed and calls run. A tone test that uses these helpers therefore cannot say anything about the other overload of process.

That other overload, process(float** in, float** out, int frames), carries a promise of its own in ITuner: it reads in[0] only and writes nothing to out. Both halves can break without disturbing a one-channel reading. Someone could mix the channels before the analysis, or pass the input on to the output as an effect would, and a tone fed through a single pointer would still read correctly.

I want the choice of overload to be an option of the existing feed rather than a second feed class. The sine generation, the running count and the cut of the last block are what make two runs comparable, and a copy of that loop could drift away from the first one. A small enum, Entry, with the values mono and channels says which overload a run uses. A bool argument would be shorter, but true at the end of a settledReading call tells the reader nothing.

The option belongs on run and not on the constructor. The count of generated samples lives in the feed and carries over between run calls, so one feed can change overloads without a phase jump. A constructor setting would need two feeds for that, and the second would restart at phase zero. As a defaulted last parameter of run and of settledReading, it leaves existing calls compiling and still going through the one-channel overload.

For Entry::channels, a helper builds two input and two output buffers, each as long as the block. The second input is filled with NaN. A quieter or detuned tone there might shift the result by so little that a tolerance hides it, whereas NaN mixed into the first channel should either reach the reported numbers or prevent a detection. Both outcomes fail an exact comparison of Reading, because its defaulted operator== treats NaN as unequal.

The outputs start at 7.0f, a value that neither a cleared buffer nor a copy of the 0.5 amplitude tone would produce. After each call I compare both whole buffers with an untouched vector, not just the first n entries. That matters on the last call of a run, where n can be smaller than the block: a write past n is as much a breach as one inside it. The check sits in the helper, so every run through the channel arrays makes it without the test having to ask.

Take 110 Hz at 44.1 kHz with block 480. Twenty hops of 2048 samples are 40960, so run makes 85 calls of 480 and a last one of 160. At present each of those is t.process(x.data(), n), and the result can only describe the one-channel overload. With Entry::channels the same 40960 samples go in as in[0], next to 480 NaN values as in[1], and even on the call of 160 frames all 480 entries of each output are checked. The reading has to equal the one-channel reading at block 512.

A block of 3000 is worth keeping in the list as well. It is longer than a hop, so a single call can complete an analysis and leave samples behind for the next one; the run makes 13 full calls and a last one of 1960. The channel overload probably forwards in[0] to the one-channel path, in which case all of these agree trivially, but the test should not rest on that. Because two tuners that detect nothing could also agree, the test additionally pins the reference to the note A with noSignal at 0.

Equal readings from separate tuners do not show that the two overloads share their state. If the channel version kept its own history, each run on its own would still look right. So a second test alternates the overloads hop by hop on one Tuner with one feed, for kSettled hops in all. Hop 0 goes through mono, hop 1 through channels, and so on; the resulting Reading must equal that of an uninterrupted one-channel run. I compare exactly here too, since the samples arrive in the same order and with the same values.

The extra buffers are allocated on every call through the channel arrays. That is acceptable for these tests, because the helper measures no allocations, but it makes this feed unsuitable inside an AllocationCounter scope. The opening comment says that SineFeed pushes its tone through process in blocks, so it should now mention that Entry selects the overload.

@@ -1,6 +1,7 @@
 /*
  * Drives Tuner with synthetic tones, silence and bad input and checks what it reports through its
- * numbered parameters. SineFeed generates a tone and pushes it through process in blocks; after
+ * numbered parameters. SineFeed generates a tone and pushes it through process in blocks, using the
+ * one-channel overload or the one with channel arrays, as Entry selects; after
  * kSettled hops readingOf collects the parameters, and settledReading bundles these steps for a
  * fresh tuner. An accepted setSampleRate has to come before process, which otherwise collects
  * nothing. Notes are indexed in semitones from C0, so an index is 12 * octave + label and A4 is
@@ -38,6 +39,13 @@
             t.getParameter(3)};
 }
 
+// The process overload that a feed calls: one input pointer, or arrays of input and output channels.
+enum class Entry
+{
+    mono,
+    channels
+};
+
 // Feeds a sine (phase continuous across calls) in blocks; `analyses` hops of input in all.
 class SineFeed
 {
@@ -47,7 +55,7 @@
     // The last call is cut to what remains, so the total is exactly analyses * hop. Twenty hops
     // are 40960 samples, which at block 480 makes 85 full calls and one of 160. A block of 0 would
     // never end the loop.
-    void run(Tuner& t, int analyses, int block)
+    void run(Tuner& t, int analyses, int block, Entry entry = Entry::mono)
     {
         std::vector<float> x(static_cast<size_t>(block));
         for (long left = static_cast<long>(analyses) * Tuner::hop; left > 0; left -= block)
@@ -57,11 +65,28 @@
                 x[static_cast<size_t>(i)] =
                     amp * static_cast<float>(
                               std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(count) / rate));
-            t.process(x.data(), n);
+            if (entry == Entry::mono)
+                t.process(x.data(), n);
+            else
+                pushChannels(t, x, n);
         }
     }
 
 private:
+    // Only in[0] may be read, so in[1] is NaN, which would spoil the reading. Nothing may be
+    // written to out, so both outputs have to keep their marker, also beyond n.
+    static void pushChannels(Tuner& t, std::vector<float>& first, int n)
+    {
+        std::vector<float> second(first.size(), std::numeric_limits<float>::quiet_NaN());
+        const std::vector<float> untouched(first.size(), 7.0f);
+        std::vector<float> outLeft = untouched, outRight = untouched;
+        float* in[] = {first.data(), second.data()};
+        float* out[] = {outLeft.data(), outRight.data()};
+        t.process(in, out, n);
+        EXPECT_EQ(outLeft, untouched);
+        EXPECT_EQ(outRight, untouched);
+    }
+
     double rate, freq;
     float amp;
     // Samples generated so far; it carries over between run calls, which keeps the phase from
@@ -72,11 +97,12 @@
 // 20 hops fill the 8192-sample decimated window completely at decimation 4.
 constexpr int kSettled = 20;
 
-Reading settledReading(float fs, double hz, int block = 512, float amplitude = 0.5f)
+Reading settledReading(float fs, double hz, int block = 512, float amplitude = 0.5f,
+                       Entry entry = Entry::mono)
 {
     Tuner t;
     t.setSampleRate(fs);
-    SineFeed(fs, hz, amplitude).run(t, kSettled, block);
+    SineFeed(fs, hz, amplitude).run(t, kSettled, block, entry);
     return readingOf(t);
 }
 
@@ -138,6 +164,27 @@
         EXPECT_EQ(settledReading(44100.0f, 110.0, block), reference) << block;
     // Tuners that detected nothing would also agree, on the initial C; this rules that out.
     EXPECT_EQ(reference.note, L"A");
+}
+
+TEST(TunerTest, ChannelArraysGiveTheOneChannelReading)
+{
+    const Reading reference = settledReading(44100.0f, 110.0);
+    for (int block : {512, 480, 3000})
+        EXPECT_EQ(settledReading(44100.0f, 110.0, block, 0.5f, Entry::channels), reference) << block;
+    // Two tuners that detected nothing would agree as well.
+    EXPECT_EQ(reference.note, L"A");
+    EXPECT_EQ(reference.noSignal, 0.0f);
+}
+
+TEST(TunerTest, BothOverloadsFeedTheSameHistory)
+{
+    Tuner t;
+    t.setSampleRate(44100.0f);
+    SineFeed feed(44100.0f, 110.0);
+    // One feed keeps the phase unbroken, so the tuner gets the samples of a plain one-channel run.
+    for (int a = 0; a < kSettled; ++a)
+        feed.run(t, 1, 512, a % 2 == 0 ? Entry::mono : Entry::channels);
+    EXPECT_EQ(readingOf(t), settledReading(44100.0f, 110.0));
 }
 
 TEST(TunerTest, BlockOverrunningTheHopIsCarriedIntoTheNext)
